The tampering tests for SignedSender envelopes only sample. They flip every fifth byte of the signed message and none of the signature, and they cut an envelope at every seventh length, so a regression at a skipped position would go unnoticed. Please check every byte of the signature and the signed message, and every truncated length. Also cover a signature record whose signer name, signature, covered length or hash is wrong, an attached certificate that belongs to another name, and a bad signature in either position of two. Existing checks must stay.

The tampering tests are there to show that an envelope is refused as soon as anything in it that matters is changed. I start from what they exercise today, because their comments promise more than their loops deliver.

AFlippedByteIsRefused says that every byte of the signed message is covered, but its loop advances with i += 5. Counted from the start of the message, it flips offsets 0, 5, 10 and so on, and skips four bytes out of every five. Offsets 2 and 3, for example, hold the major and minor version, and neither is touched. The signature itself is never flipped in this test. The comment also gives a fixed length of 52, although innerLen is computed from InnerHex on the next line, so the number is one more thing that can go stale.

TruncatedEnvelopesAreRefused has the same weakness with n += 7. It tries n = 8, 15, 22 and so on. One of the skipped lengths may be the most interesting one. The message ends with the four bytes of mSenderCertId, and old senders leave that field out, in which case it reads as 0. An envelope that is four bytes short can therefore look like a complete old message, and only the covered length in the record gives it away. Whether a step of seven lands on that length depends on the size of the signature and the certificate.

Both loops become exhaustive. With ++n the cuts run 8, 9, 10 up to one byte below the total size. The cost should be acceptable, because most cuts probably end while the record or the certificate is still being read, before any signature is verified.

For the flips I want the signature as well as the message. The signature begins at a fixed place: 8 bytes of block header, 2 of type, 1 of flag, 4 of count, the signer name with its NUL, and two 16-bit lengths. Its own length varies, since an ECDSA signature in DER form has no fixed size, so I take the length from the received good message. I also assert that the bytes at the computed offset equal that message's signature. If the layout arithmetic were wrong, the test would fail there instead of flipping some unrelated bytes.

The loop skips the bytes between the signature and the signed message. They hold the hash name, the certificate flag, the certificate and the certId. I do not claim a blanket result for single flips there, because the outcome could depend on how a damaged certificate or a different certId is looked up. The hash name and a wrong certificate get deliberate cases instead.

Those deliberate cases need records that are wrong in one chosen field. Envelope can vary the signer and the certId, but it always derives the covered length from the message, always writes sha256 and always emits one record. Adding more trailing default parameters would make the calls unreadable. I prefer a small struct, SignatureFields, which holds the fields of one record, and a function that writes an envelope from a list of them. Envelope keeps its parameters and delegates, so its existing calls do not change.

The bytes must come out the same as before. For a message with one signature and no certificate, the present code writes 4800, then 00, then 01000000, followed by the record and the message. The new writer takes the count from the number of records and sets the flag when a record has a certificate, so it gives the same fourteen digits followed by the same record fields in the same order.

The two-signature test benefits at once. It currently recovers a record with env.substr(14, ...) and damages it at badRecord.size() - 40. That position is inside the signature only because 24 digits follow it: 14 for the hash name with its NUL, 2 for the flag and 8 for the certId. With the fields at hand, I change the last digit of sig directly. I also try the bad signature in both positions, because checking only the second one would miss a loop that looks at nothing but the last signature. Each arrangement must still log exactly one "Invalid signature for SignedSender message.", as the present case does.

The new record test first proves that the unchanged record is accepted, with both identities installed as peers. Then it changes one thing at a time: another known signer's name, another identity's signature under the sender's name, a covered length one too short and one too long, and the name sha512 on a SHA-256 signature. A last case has a genuine SHA-512 signature that is also named sha512. ShortSignature verifies only sha256, so this one must be refused even though the signature is mathematically sound. OpensslSign needs a hash argument for it, with sha256 as the default.

For these cases I check only the refusal and not the log text. An unknown hash name, for instance, may be turned down while the record is read or while the signature is verified. Pinning down which one it is would tie the test to an internal order that it has no reason to care about.

The attached certificate deserves its own test, because there the signature and the certificate fit each other and only the signer name is wrong. CertSignature requires an attached certificate to name the signer before it is saved among the peers. So the message must be refused, and the count of "Tavoria-Peers" must still be 0. Afterwards the sender's own signature and certificate are put into the same record, which must be accepted and bring the count to 1. That second half shows that the refusal comes from the mismatch and not from a malformed envelope.

I considered asserting that a certificate is also not kept when the name fits but the signature is bad. The documented order, valid and naming the signer and then saved, does not settle that case, so I leave it out rather than guess.

The change stays within the tests and the program is not touched. Apart from the new cases, I only need the vector header, since the fixture now takes a std::vector of records. No existing expectation is dropped: each loop still covers the positions it covers now, and the two-signature checks keep their messages and counts.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using cryptotest::Bytes;
 using cryptotest::FromHex;
@@ -90,30 +91,65 @@
         ASSERT_TRUE(CertStore::SaveCertToStore(CertStore::kPeersStore, x));
         X509_free(x);
     }
-    // The openssl CLI's SHA-256 signature of the bytes with the key of `name`, as hex.
-    std::string OpensslSign(const std::string& hex, const std::string& name = "id") {
+    // The openssl CLI's signature of the bytes' `hash` with the key of `name`, as hex.
+    std::string OpensslSign(const std::string& hex, const std::string& name = "id",
+                            const std::string& hash = "sha256") {
         cryptotest::WriteFile(W("inner.bin"), FromHex(hex));
-        Sh("openssl dgst -sha256 -sign " + tp.KeyPath(name) + " -out " + W("inner.sig") + " " + W("inner.bin"));
+        Sh("openssl dgst -" + hash + " -sign " + tp.KeyPath(name) + " -out " + W("inner.sig") + " " + W("inner.bin"));
         return cryptotest::Hex(cryptotest::ReadFile(W("inner.sig")));
     }
     std::string DerHex(const std::string& name = "id") {
         Sh("openssl x509 -in " + tp.Pem(name) + " -outform DER -out " + W(name + ".der"));
         return cryptotest::Hex(cryptotest::ReadFile(W(name + ".der")));
+    }
+    // The fields of one signature record; a test changes the one it is about.
+    struct SignatureFields {
+        std::string sig;       // signature, as hex
+        unsigned covered = 0;  // message length
+        std::string der;       // attached certificate, as hex; empty: none
+        std::string signer = kSender;
+        std::string hash = "sha256";
+        unsigned certId = kSenderCertId;
+    };
+    // The record of a signature over the whole inner message, without a certificate.
+    static SignatureFields Fields(const std::string& inner, const std::string& sig) {
+        SignatureFields f;
+        f.sig = sig;
+        f.covered = static_cast<unsigned>(inner.size() / 2);
+        return f;
+    }
+    // A whole envelope around the inner message with these signature records.
+    static std::string EnvelopeOf(const std::vector<SignatureFields>& records, const std::string& inner,
+                                  unsigned type = 72) {
+        std::string all;
+        bool withCert = false;
+        for (const SignatureFields& f : records) {
+            all += Str(f.signer) + U16(f.covered)
+                   + U16(static_cast<unsigned>(f.sig.size() / 2)) + f.sig
+                   + Str(f.hash)
+                   + (f.der.empty() ? "00" : "01" + U32(1) + U32(static_cast<unsigned>(f.der.size() / 2)) + f.der)
+                   + U32(f.certId);
+            withCert = withCert || !f.der.empty();
+        }
+        return U16(type)                                     // envelope message type
+               + (withCert ? "01" : "00")                    // include-certificate flag
+               + U32(static_cast<unsigned>(records.size()))  // signature count
+               + all + inner;
     }
     // A whole envelope around the inner message with one signature record.
     static std::string Envelope(const std::string& inner, const std::string& sig, const std::string& der,
                                 const std::string& signer = kSender, unsigned type = 72,
                                 unsigned certId = kSenderCertId) {
-        const std::string record = Str(signer)                          // signer
-                                   + U16(static_cast<unsigned>(inner.size() / 2))  // message length
-                                   + U16(static_cast<unsigned>(sig.size() / 2)) + sig  // signature
-                                   + Str("sha256")                      // hash algorithm
-                                   + (der.empty() ? "00" : "01" + U32(1) + U32(static_cast<unsigned>(der.size() / 2)) + der)
-                                   + U32(certId);                       // certId
-        return U16(type)                    // envelope message type
-               + (der.empty() ? "00" : "01") // include-certificate flag
-               + U32(1)                      // signature count
-               + record + inner;
+        SignatureFields f = Fields(inner, sig);
+        f.der = der;
+        f.signer = signer;
+        f.certId = certId;
+        return EnvelopeOf({f}, inner, type);
+    }
+    // Whether the inner message is accepted in an envelope with this one record.
+    static bool AcceptedWith(const SignatureFields& f, const std::string& inner) {
+        Binary b(FromHex(EnvelopeOf({f}, inner)));
+        return Receive(b) != nullptr;
     }
     // A SignedSender packed by this code with the own identity.
     Binary PackHere(bool withCert) {
@@ -288,13 +324,23 @@
 TEST_F(SignedSenderTest, AFlippedByteIsRefused) {
     InstallOwnIdentity();
     const Binary good = PackHere(true);
+    // The signature follows the block header, type, flag, count, signer and two lengths.
+    const unsigned sigAt = 8 + 2 + 1 + 4 + static_cast<unsigned>(kSender.size() + 1) + 2 + 2;
+    unsigned sigEnd = 0;
     {
         Binary b(good);
-        ASSERT_NE(Receive(b), nullptr);
-    }
-    // Every byte of the signed message (the last 52 bytes of the block) is covered.
-    const unsigned innerLen = static_cast<unsigned>(InnerHex().size() / 2);
-    for (unsigned i = good.GetTotalSize() - innerLen; i < good.GetTotalSize(); i += 5) {
+        auto m = Receive(b);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->signatures.size(), 1u);
+        const ShortSignature& sig = m->signatures.front().GetSignature();
+        ASSERT_EQ(Hex(good.GetData() + sigAt, sig.GetLength()), sig.GetSignature());
+        sigEnd = sigAt + sig.GetLength();
+    }
+    // Every byte of the signature and of the signed message (the end of the block) counts.
+    const unsigned innerAt = good.GetTotalSize() - static_cast<unsigned>(InnerHex().size() / 2);
+    for (unsigned i = sigAt; i < good.GetTotalSize(); ++i) {
+        if (i >= sigEnd && i < innerAt)
+            continue;  // the rest of the record lies between the two
         Binary b(good);
         b.GetData()[i] ^= 0x20;
         LogCapture log;
@@ -312,6 +358,47 @@
     EXPECT_EQ(CountContaining(log, Log::ERR, "envelope type"), 1);
     EXPECT_EQ(CountContaining(log, Log::ERR, "Invalid unpack for SignedSender message."), 1);
     EXPECT_EQ(CountContaining(log, Log::ERR, "Invalid signature for"), 0);
+}
+
+TEST_F(SignedSenderTest, AChangedSignatureRecordIsRefused) {
+    // Both identities are valid and known, so only the record can be at fault.
+    tp.Make("other", "dev.user9.reg.tcom", 1, kSenderCertId, "signer", false);
+    InstallPeer("id");
+    InstallPeer("other");
+    const std::string inner = InnerHex();
+    const SignatureFields good = Fields(inner, OpensslSign(inner));
+    ASSERT_TRUE(AcceptedWith(good, inner));
+    std::vector<SignatureFields> changed(6, good);
+    changed[0].signer = "dev.user9.reg.tcom";      // another's name on the sender's signature
+    changed[1].sig = OpensslSign(inner, "other");  // another's signature under the sender's name
+    changed[2].covered -= 1;
+    changed[3].covered += 1;                       // more than the message has
+    changed[4].hash = "sha512";                    // the wrong name for a SHA-256 signature
+    changed[5].hash = "sha512";                    // rightly named, but not a hash in use
+    changed[5].sig = OpensslSign(inner, "id", "sha512");
+    for (size_t i = 0; i < changed.size(); ++i) {
+        LogCapture log;
+        EXPECT_FALSE(AcceptedWith(changed[i], inner)) << i;
+    }
+}
+
+TEST_F(SignedSenderTest, AnAttachedCertificateOfAnotherNameIsRefusedAndNotKept) {
+    tp.Make("other", "dev.user9.reg.tcom", 1, kSenderCertId, "signer", false);
+    const std::string inner = InnerHex();
+    // Signature and certificate fit each other; the signer's name is not the certificate's.
+    SignatureFields f = Fields(inner, OpensslSign(inner, "other"));
+    f.der = DerHex("other");
+    {
+        LogCapture log;
+        EXPECT_FALSE(AcceptedWith(f, inner));
+        EXPECT_EQ(CountContaining(log, Log::ERR, "Invalid signature for SignedSender message."), 1);
+    }
+    EXPECT_EQ(CertStore::CertCount(CertStore::kPeersStore), 0u);
+    // The same record with the sender's own signature and certificate is accepted.
+    f.sig = OpensslSign(inner);
+    f.der = DerHex();
+    EXPECT_TRUE(AcceptedWith(f, inner));
+    EXPECT_EQ(CertStore::CertCount(CertStore::kPeersStore), 1u);
 }
 
 TEST_F(SignedSenderTest, BytesAfterTheCoveredLengthAreRefused) {
@@ -353,20 +440,21 @@
         EXPECT_EQ(CountContaining(log, Log::ERR, "Invalid signature for "), 1) << count;
     }
     // Two signatures: each is validated, and SignedSender wants exactly one.
-    std::string two = env.substr(0, 6) + U32(2);
-    const std::string record = env.substr(14, env.size() - 14 - inner.size());
-    Binary b2(FromHex(two + record + record + inner));
+    const SignatureFields good = Fields(inner, sig);
+    Binary b2(FromHex(EnvelopeOf({good, good}, inner)));
     LogCapture log;
     EXPECT_EQ(Receive(b2), nullptr);
     EXPECT_EQ(CountContaining(log, Log::ERR, "Invalid signature for"), 0);
     EXPECT_EQ(CountContaining(log, Log::ERR, "Invalid signer for SignedSender message."), 1);
-    // The second of two signatures fails: the message fails.
-    std::string badRecord = record;
-    badRecord[badRecord.size() - 40] = badRecord[badRecord.size() - 40] == '0' ? '1' : '0';  // inside the signature
-    Binary b3(FromHex(two + record + badRecord + inner));
-    LogCapture log3;
-    EXPECT_EQ(Receive(b3), nullptr);
-    EXPECT_EQ(CountContaining(log3, Log::ERR, "Invalid signature for SignedSender message."), 1);
+    // One of two signatures fails, the second or the first: the message fails.
+    SignatureFields bad = good;
+    bad.sig.back() = bad.sig.back() == '0' ? '1' : '0';
+    for (const auto& records : {std::vector<SignatureFields>{good, bad}, std::vector<SignatureFields>{bad, good}}) {
+        Binary b3(FromHex(EnvelopeOf(records, inner)));
+        LogCapture log3;
+        EXPECT_EQ(Receive(b3), nullptr);
+        EXPECT_EQ(CountContaining(log3, Log::ERR, "Invalid signature for SignedSender message."), 1);
+    }
 }
 
 TEST_F(SignedSenderTest, ASignerOtherThanTheSenderFailsOnlyTheSignerCheck) {
@@ -437,7 +525,9 @@
     InstallOwnIdentity();
     const Binary good = PackHere(true);
     LogCapture log;
-    for (unsigned n = 8; n < good.GetTotalSize(); n += 7) {
+    // Every length: the one four bytes short reads like an old sender's message without
+    // mSenderCertId, and only the covered length tells them apart.
+    for (unsigned n = 8; n < good.GetTotalSize(); ++n) {
         Binary cut(Bytes(good.GetData() + 8, good.GetData() + n));
         EXPECT_EQ(Receive(cut), nullptr) << n;
     }
